When an award-ceremony list fails while its content is being made, its page drawn or printed, its print title read, or its caption or a table copied, the exception carries only the text of the innermost failure. The same operations serve three ceremony forms and several result types, so that text does not tell which list failed or at what step. Standard exceptions from these steps should name the ceremony form, the result type and the failed step, with the table's number when copying a table, and keep the original text and exception available. Running out of memory should still surface as it does today. Successful output must not change.

The ceremony views hand their work to other code in five places: `makeListContent` builds the content, `drawListLayout` draws the page, `getCeremonyTitle` supplies the print title, and the two Rtf3 renderers write the caption and the tables of a copy. None of these calls has any error handling around it. A standard exception therefore leaves with exactly the text that the inner code gave it.

That text is written by code that knows nothing about ceremonies. The position mappings in the records layer, for instance, throw a `std::range_error` whose text is little more than the name of the operation. Because one base class serves the winner-first, third-first and European forms for several result types, such a message leaves the operator or maintainer guessing which list was involved and whether it was being made, printed or copied.

The missing facts are all at hand where the calls are made. `ceremony_` holds the form, `*resultType_` holds the result type, and each call site knows its own step. So I add the context here and leave the shared layout and rendering code alone, since other lists probably use it too and it should not have to know about ceremonies.

I put the wording in one file-local template, `runListStep`, which takes the step's description, the result type, the form and a callable. The alternative is a try block in every method, which would repeat the same message five times and let the versions drift apart. The template returns whatever the callable returns, so it fits `makePage`, which answers a `unique_ptr`, `printTitle`, which answers a string, and the drawing calls, which answer nothing I need.

The scope of each wrapper matters. One handler around the whole of `writeCopy` would probably also catch failures from making the page, which already carry the context, and the message would name the list twice. Wrapping only the individual calls gives one prefix per failure and a more precise step. A failure in `drawListLayout` is reported as "print the page" or "draw the preview", depending on `printed`.

For the copy, the table number is worth having, because a list can hold more than one table. The loop keeps a `first` flag today only to decide whether a separating paragraph is needed. A counter, `tablesWritten`, answers that question and also gives the number for the message, so I replace the flag and do not carry both. The paragraph is written when `tablesWritten > 0`, which is true exactly when `first` is false today, because both change only after a table has been drawn.

Take a European list of result type 6 whose second table throws a `std::out_of_range` with the text "bad column". At present that exception leaves `writeCopy` with "bad column" and nothing else. With the new code the text is "Award ceremony list (European form, result type 6): cannot copy table 2: bad column". If the winner-first list of result type 3 fails with "no result" while its content is made, the text goes from "no result" to "Award ceremony list (winner first, result type 3): cannot make the list: no result".

The exception type does change. I throw a `std::runtime_error` through `std::throw_with_nested`, so a handler for `std::exception` or `std::runtime_error` catches it, and the original stays reachable through `std::rethrow_if_nested`. A handler that names a narrower type, such as `std::out_of_range`, no longer matches at these points. I have to check that the print and copy commands do not depend on one; they probably catch broadly, if they catch at all.

I let `std::bad_alloc` through unchanged. Building a longer message needs memory at the worst moment, and the name of the list says nothing useful about that failure. Anything thrown that is not derived from `std::exception` also passes as before, since there is no `what()` text to extend.

A missing result type is still not an error. `makePage` returns `nullptr` for it before the wrapper is reached, and `printTitle` returns an empty string before it takes the lock. A competition that the lists do not show makes `makeListContent` answer null, and that null passes through `runListStep` as an ordinary return value. In `printTitle` the wrapper runs while `CriticalSection` is held, and the lock is released by its destructor on the way out as it is today. A copy that fails midway still leaves its partial text in `doc`, because this change concerns what the failure says and not what the buffer holds.

Tests should pin down that the copied document is identical for all three forms, above all the spacing between the European tables, because the loop's bookkeeping changes. Where a step can be made to fail, a test should check the whole message, the table number, and that the nested exception is the original one. A further case should confirm that `std::bad_alloc` arrives as itself.

@@ -3,14 +3,53 @@
  * CeremonyListContent for the result type and the form. drawPage lays it out at the fixed preview
  * width, with column units and caption spacing that depend on the form. printTitle asks the
  * competition for the ceremony title, and writeCopy builds its own rich-text document with the
- * Rtf3 renderers.
+ * Rtf3 renderers. A standard exception from making the content, laying it out, asking for the title
+ * or rendering a copied caption or table is rethrown with the list and the step in front of its
+ * text; only std::bad_alloc passes as it is.
  */
 #include "views/qt/listviews_ceremony.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "views/qt/listpage.h"
 #include "views/qt/listviews_common.h"
 #include "views/rtf/rtfrender.h"
 #include "views/rtf/rtfutil.h"
+
+namespace {
+
+// The ceremony form as a failure message names it.
+const char* ceremonyName(lists::Ceremony ceremony) {
+    switch (ceremony) {
+        case lists::Ceremony::WinnerFirst:
+            return "winner first";
+        case lists::Ceremony::ThirdFirst:
+            return "third place first";
+        case lists::Ceremony::European:
+            return "European form";
+    }
+    return "unknown form";
+}
+
+// Runs one step of a ceremony list and answers what it answers. A failure is rethrown as a
+// std::runtime_error naming the list and the step, with the original exception nested in it.
+template <class Step>
+auto runListStep(const std::string& action, ResultType resultType, lists::Ceremony ceremony, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;  // no memory for a longer message, and the list is not the cause
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("Award ceremony list (") + ceremonyName(ceremony) + ", result type " +
+            std::to_string(resultTypeNumber(resultType)) + "): cannot " + action + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 bool TTVHFormViewBitmapCeremonyBase::canSelect() {
     // A node without a result type is never selectable.
@@ -21,7 +60,9 @@
     if (!resultType_) {
         return nullptr;
     }
-    return makeListContent<lists::CeremonyListContent>(pComp, *resultType_, ceremony_);
+    return runListStep("make the list", *resultType_, ceremony_, [&] {
+        return makeListContent<lists::CeremonyListContent>(pComp, *resultType_, ceremony_);
+    });
 }
 
 void TTVHFormViewBitmapCeremonyBase::drawPage(QPainter& painter, _Competition* pComp, int pageIndex,
@@ -41,7 +82,9 @@
     layout.captionSpan = european() ? 1 : 4;
     // The width is kPreviewWidth on paper too, and no headlines are passed even for a printed
     // page.
-    drawListLayout(painter, page->items(), TListArea{area.x, area.y, kPreviewWidth}, {}, layout);
+    runListStep(printed ? "print the page" : "draw the preview", *resultType_, ceremony_, [&] {
+        drawListLayout(painter, page->items(), TListArea{area.x, area.y, kPreviewWidth}, {}, layout);
+    });
 }
 
 std::string TTVHFormViewBitmapCeremonyBase::printTitle(_Competition* pComp) {
@@ -51,8 +94,10 @@
     _Competition::CriticalSection lock(pComp);
     // titleText hands the function a zeroed 256-byte buffer and keeps the text up to the first
     // zero byte.
-    return titleText([&](char* text, size_t size) {
-        pComp->getCeremonyTitle(text, size, resultTypeNumber(*resultType_));
+    return runListStep("read the print title", *resultType_, ceremony_, [&] {
+        return titleText([&](char* text, size_t size) {
+            pComp->getCeremonyTitle(text, size, resultTypeNumber(*resultType_));
+        });
     });
 }
 
@@ -69,26 +114,27 @@
     RtfParagraphEnd(doc);
     TRenderTextRtf3 text;
     text.setBuffer(doc);
-    text.draw(page->caption(), true);
+    runListStep("copy the caption", *resultType_, ceremony_, [&] { text.draw(page->caption(), true); });
     RtfParagraphFont(doc, 80);
     RtfParagraphEnd(doc);
     TRenderTableRtf3 table;
     table.setUnitDivisor(12);
     table.setColumnGap(european() ? 30 : 10);
     table.setBuffer(doc);
-    bool first = true;
+    int tablesWritten = 0;
     for (const lists::ListItem& item : page->items()) {
         // Only tables go in after the page's caption; caption items in the list are left out.
         if (item.kind == lists::ListItem::Caption || item.table == nullptr) {
             continue;
         }
         // An empty 8-point paragraph goes between tables, not before the first.
-        if (!first) {
+        if (tablesWritten > 0) {
             RtfParagraphFont(doc, 80);
             RtfParagraphEnd(doc);
         }
-        table.draw(*item.table);
-        first = false;
+        runListStep("copy table " + std::to_string(tablesWritten + 1), *resultType_, ceremony_,
+                    [&] { table.draw(*item.table); });
+        ++tablesWritten;
     }
     if (european()) {
         RtfEndDocument(doc);
